The table view spells out the same rules several times. The pixel width of a column is computed by the same expression in two loops, and the five hidden characters in front of column 0 are a bare 5 wherever they are written, parsed or skipped. The grid's scroll bars, width, height and left edge are set and then overwritten by later conditions, so the final layout is hard to read. The italic and strike-out flags have the same problem. Please state each of these rules once, without changing what the window shows or which record a row refers to.

The trouble in this form is that single facts are spread over several statements that have to agree. Nothing I see in these lines gives a wrong result today. The weakness is that a small change to the layout or to the record prefix needs matching changes in places that do not refer to each other, and a missed one would show up as a misplaced column or a wrong record.

The clearest duplicate is the column width. FormCreate sums `widths[c] * 8 + 4` to decide whether the window has to grow, and later sets each column's width with the same expression. A comment at the first loop even says that step 7 uses the same formula. If only one of them changed, the grid would be sized for columns it does not have. I want one function, `column_pixels`, that both loops call, so that the comment about keeping them in step is no longer needed.

The prefix is the more delicate one. The heading gets `blank_string(5)`, each data row gets `number_text(i, 5)`, `row_record` parses characters while `i < 5`, and `tabDrawCell` skips up to 5 characters before drawing. These four fives are one format. I name it `prefix_length` and use it in all four places. Its type is `std::uint8_t`, because that is what `blank_string` and `number_text` take as their parameter, so no cast is needed.

Filling a row also treats column 0 and the other columns with separate index arithmetic. The present lambda counts `c` from 2, writes to `c - 1`, and reads `separators[c - 2]` and `widths[c - 1]`. That is correct but takes effort to check. A helper `column_text` takes the grid's own 0-based column: column 0 starts at character 1, and column c starts one character after `separators[c - 1]`. With `separators[0]` equal to 10 and `widths[1]` equal to 6, both versions put characters 11 to 16 into column 1.

The scroll bar code is the largest part. It first sets no bars or a horizontal bar from the width, then may replace that with a vertical bar, then may replace that with both bars. The grid's width and height are corrected along the way in the same manner. The reader has to run all three steps to learn the outcome. The example in the comment shows this: it says a `t` of 720 in a 790-wide window gives a grid 720 wide with no scroll bar, but the next step either takes 20 pixels off that width or sets a vertical bar.

Behind those steps are only two questions: whether the rows fit and whether the columns fit. I compute `rows_fit` as `rows < visible_rows` and `columns_fit` as `t <= room`, where `room` is `width() - 20`. The four combinations then decide the bars, the width and the height in local variables, and the grid receives the finished values once. This reads as a decision instead of a sequence of corrections.

Take 10 rows with `visible_rows` at 11, a `column_sum` of 700 and a `width()` of 790. The present lines set the width to 720 with no bars, set the height to 235, reduce the width to 700 and finally centre the grid at 45. The new lines have `t` at 720 and `room` at 770, so both questions answer yes. They arrive at width 700, height 235, no bars and left 45.

Take 50 rows with `visible_rows` at 38, a `column_sum` of 1100 and a `width()` of 1024. Today the grid becomes 1004 wide with a horizontal bar, then 802 high with a vertical bar, and then both bars replace that and the height drops to 777, with the left edge at 2. In the new form neither direction fits, so the same width, both bars, height 777 and left edge 2 follow from a single branch.

One boundary needs care. When `t` equals `room` exactly and all rows fit, the present code chooses the horizontal bar, because its first test is a strict `t < width() - 20`, yet it still gives back the 20 pixels, because its second test is a strict `t > width() - 20`. With a `column_sum` of 750 and a `width()` of 790 that means a grid 750 wide with a horizontal bar. This looks like an accident, but changing it would change the window, so the new code keeps the strict comparison for the bar and says so in a comment.

The present last step tests `tab.row_count() > visible_rows`, while the step before it tests `rows < visible_rows`. Since `grid_rows` is `rows + 1`, and that is probably the count the grid was given, the two are opposites of each other and one flag can serve both. The centring rule follows from this: the grid moves to the middle of a window narrower than 800 unless rows and columns both overflow, and in the remaining cases it stays at 2.

In `tabDrawCell` the style flags have the same pattern of setting and overwriting. With both flags set, the italic branch sets italic, and the strike-out branch then clears it again. With only italic set, `strike_out` becomes false twice. I reduce this to one condition: if either flag is set, bold is cleared and italic becomes the opposite of the strike-out flag, after which `strike_out` takes the strike-out flag. A record with both flags still ends as struck and not italic, and a record without flags still leaves bold and italic untouched.

I considered splitting FormCreate into further member functions, but those would have to be declared in the class. Small helpers in the unnamed namespace do the job without touching the interface. I also leave the row reading loop as it is: going through `read_table_row` would add a seek for each record. The backup choice and the gallery both call `show_table(ctx, 0, 1, 0, 0)`, and neither that signature nor any handler's signature changes.

For `row_record` I iterate over the first `prefix_length` characters of the cell as a `std::string_view`. `substr(0, prefix_length)` stops at the end of a shorter cell, so the second bound in the loop condition is no longer needed. A cell of "   12Smith" gives 12 as before, and the heading's five blanks give 0. The view refers to the string held by the grid, since `cell` returns a reference, so nothing dangles during the loop.

A test for this should pin the final layout for the four combinations of fitting and overflowing, plus the case where `t` equals `room`, by checking `scroll_bars()` and the grid's bounds. A second one should paint through a recording canvas and check the font for each combination of the two flags. Choosing a row whose text in column 0 begins with digits would cover the prefix, because a parser that read past it would ask for the wrong record.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int row_step = 21;  // a grid line of 20 pixels and the 1 the layout counts beside it
+// Characters in front of column 0's text that hold the record number and are not drawn.
+constexpr std::uint8_t prefix_length = 5;
+
+// Pixels that column c (0-based) takes: 8 for each character and 4 more, so 10 characters give 84.
+int column_pixels(const TTableSlot& slot, int c) {
+    return slot.widths[static_cast<std::size_t>(c)] * 8 + 4;
+}
 
 // `count` characters of `text` from `from` (1-based), as far as the text reaches.
 std::string copy_chars(std::string_view text, std::size_t from, std::size_t count) {
@@ -28,6 +35,15 @@
     // text's end, so text "abcdef", from 5, count 4 gives "ef".
     if (from < 1 || from > text.size()) return {};
     return std::string(text.substr(from - 1, count));
+}
+
+// The part of `text` that belongs to column c (0-based). Column 0 starts at character 1 and any
+// other column right after the separator before it, so with separators[0] = 10 and widths[1] = 6
+// characters 11 to 16 fill column 1.
+std::string column_text(const TTableSlot& slot, std::string_view text, int c) {
+    const auto i = static_cast<std::size_t>(c);
+    const std::size_t from = i == 0 ? 1u : slot.separators[i - 1] + 1u;
+    return copy_chars(text, from, slot.widths[i]);
 }
 
 // Only the first occurrence of c becomes a space; with no occurrence s stays as it is.
@@ -133,9 +149,7 @@
     // 3-4
     const int grid_rows = rows + 1;
     int column_sum = 0;
-    // A column of w characters takes w*8+4 pixels, so 10 characters give 84; step 7 sets the
-    // column widths with the same formula.
-    for (int c = 0; c < n; ++c) column_sum += slot.widths[static_cast<std::size_t>(c)] * 8 + 4;
+    for (int c = 0; c < n; ++c) column_sum += column_pixels(slot, c);
     if (column_sum > 770) set_width(wa.width);
 
     // 5
@@ -161,41 +175,33 @@
     tab.set_row_select(chooser_mode_);
 
     // 7
-    for (int c = 0; c < n; ++c) tab.set_col_width(c, slot.widths[static_cast<std::size_t>(c)] * 8 + 4);
-    // t is the columns' total width plus 20 pixels for a vertical scroll bar.
+    for (int c = 0; c < n; ++c) tab.set_col_width(c, column_pixels(slot, c));
+    // t is the columns' total width plus 20 pixels for a vertical scroll bar; room is the widest
+    // the grid may become.
     const int t = column_sum + 20;
-    tab.set_scroll_bars(forms::ScrollBars::none);
-    // Example: columns of 700 give t = 720, and in a 790-wide window 720 < 770, so the grid is 720
-    // wide with no scroll bar; wider columns are cut to the window and get a horizontal bar.
-    if (t < width() - 20) {
-        tab.set_width(t);
-    } else {
-        tab.set_width(width() - 20);
-        tab.set_scroll_bars(forms::ScrollBars::horizontal);
-    }
-
-    // 8
-    tab.set_height(visible_rows * row_step + 4);
-    // When every row fits, a grid cut to the window's width gets one more line for its horizontal
-    // bar, and otherwise gives back the 20 pixels kept for a vertical bar; more rows than lines
-    // get a vertical bar.
-    if (rows < visible_rows) {
-        if (t > width() - 20) tab.set_height(tab.height() + row_step);
-        else tab.set_width(tab.width() - 20);
-    } else {
-        tab.set_scroll_bars(forms::ScrollBars::vertical);
-    }
-
-    // 9
-    tab.set_left(2);
-    // This replaces the bar chosen above: both bars when columns and rows overflow, with the grid
-    // one line lower; otherwise a window narrower than 800 centres the grid.
-    if (t > tab.width() && tab.row_count() > visible_rows) {
-        tab.set_scroll_bars(forms::ScrollBars::both);
-        tab.set_height(visible_rows * row_step - row_step);
-    } else if (width() < 800) {
-        tab.set_left((width() - tab.width()) / 2);
-    }
+    const int room = width() - 20;
+    const bool rows_fit = rows < visible_rows;
+    const bool columns_fit = t <= room;
+
+    // 8: example: columns of 700 in a 790-wide window give t = 720 and room = 770; with all rows
+    // in view the grid gives back the 20 pixels and is 700 wide with no scroll bar.
+    int grid_width = std::min(t, room);
+    int grid_height = visible_rows * row_step + 4;
+    forms::ScrollBars bars = forms::ScrollBars::vertical;
+    if (rows_fit) {
+        // Columns that fill the room exactly get the horizontal bar too, but no line for it.
+        bars = t < room ? forms::ScrollBars::none : forms::ScrollBars::horizontal;
+        if (columns_fit) grid_width -= 20;
+        else grid_height += row_step;
+    } else if (!columns_fit) {
+        bars = forms::ScrollBars::both;
+        grid_height = visible_rows * row_step - row_step;
+    }
+    tab.set_scroll_bars(bars);
+
+    // 9: a window narrower than 800 centres the grid unless it overflows both ways.
+    const bool centre_grid = width() < 800 && (rows_fit || columns_fit);
+    tab.set_bounds(centre_grid ? (width() - grid_width) / 2 : 2, tab.top(), grid_width, grid_height);
 
     // 10
     int db_right = 785;
@@ -217,18 +223,13 @@
     std::string heading(slot.heading.view());
     blank_first(heading, '~');
     blank_first(heading, '\xB3');
-    // Column c-1 (c from 2) starts after separator c-2, so with separators[0] = 10 and widths[1] =
-    // 6 characters 11 to 16 fill column 1.
-    auto fill_row = [&](int r, std::string prefix, const std::string& text) {
-        tab.set_cell(0, r, prefix + copy_chars(text, 1, slot.widths[0]));
-        for (int c = 2; c <= n; ++c)
-            tab.set_cell(c - 1, r,
-                         copy_chars(text, slot.separators[static_cast<std::size_t>(c - 2)] + 1u,
-                                    slot.widths[static_cast<std::size_t>(c - 1)]));
+    auto fill_row = [&](int r, std::string_view prefix, const std::string& text) {
+        tab.set_cell(0, r, std::string(prefix) + column_text(slot, text, 0));
+        for (int c = 1; c < n; ++c) tab.set_cell(c, r, column_text(slot, text, c));
     };
-    // Five blanks keep the heading's column 0 aligned with the data rows, whose prefix takes the
-    // same five characters.
-    fill_row(0, std::string(blank_string(5).view()), heading);
+    // The blanks keep the heading's column 0 aligned with the data rows, whose prefix takes the
+    // same number of characters.
+    fill_row(0, blank_string(prefix_length).view(), heading);
     for (int i = 1; i <= rows; ++i) {
         std::uint8_t image[base::TTableRow::size];
         std::uint32_t done = 0;
@@ -242,8 +243,8 @@
         blank_first(text, '~');
         std::replace(text.begin(), text.end(), '\xB3', ' ');
         std::replace(text.begin(), text.end(), '\xDD', '_');
-        // The prefix is i in the five-character field that row_record parses back.
-        fill_row(i, std::string(number_text(i, 5).view()), text);
+        // The prefix is i in the field of prefix_length characters that row_record parses back.
+        fill_row(i, number_text(i, prefix_length).view(), text);
     }
 
     // 14: the chosen row selected, and in view (selecting it scrolls it in
@@ -301,10 +302,10 @@
 // Digits among the first five characters are read and anything else is skipped, so "   12Smith"
 // gives 12 and the heading's blanks give 0.
 std::int64_t Tbtabfrm::row_record(int grid_row) const {
-    const std::string& c0 = tab.cell(0, grid_row);
+    const std::string_view c0 = tab.cell(0, grid_row);
     std::int64_t k = 0;
-    for (std::size_t i = 0; i < 5 && i < c0.size(); ++i)
-        if (c0[i] >= '0' && c0[i] <= '9') k = k * 10 + (c0[i] - '0');
+    for (char digit : c0.substr(0, prefix_length))
+        if (digit >= '0' && digit <= '9') k = k * 10 + (digit - '0');
     return k;
 }
 
@@ -323,24 +324,18 @@
             text_colour(r.text_color.view(), cv.font.color);
             cv.brush = back_colour(r.back_color.view());
         }
-        // Italic clears bold and strike-out; a struck-out record is then drawn struck and not
-        // italic even when both flags are set.
-        if (r.italic != 0) {
+        // Either flag clears bold; a struck-out record is drawn struck and not italic even when
+        // both flags are set. Without a flag bold and italic stay as they are.
+        const bool struck_out = r.struck_out != 0;
+        if (struck_out || r.italic != 0) {
             cv.font.bold = false;
-            cv.font.italic = true;
-            cv.font.strike_out = false;
+            cv.font.italic = !struck_out;
         }
-        if (r.struck_out != 0) {
-            cv.font.bold = false;
-            cv.font.italic = false;
-            cv.font.strike_out = true;
-        } else {
-            cv.font.strike_out = false;
-        }
+        cv.font.strike_out = struck_out;
     }
     std::string_view text = tab.cell(col, row);
-    // Hides the five-character record prefix; min keeps a shorter cell from throwing.
-    if (col == 0) text = text.substr(std::min<std::size_t>(5, text.size()));
+    // Hides the record prefix; min keeps a shorter cell from throwing.
+    if (col == 0) text = text.substr(std::min<std::size_t>(prefix_length, text.size()));
     cv.fill_rect(rect);
     cv.text_out(rect.left + 1, rect.top + 2, text);
 
